The Decimal tests look at negative numbers only here and there. The rounding rows are positive, most refused texts carry no minus, and no check asks whether a value reports itself as negative or as zero. A fault that touches one sign only, such as a tie rounded differently below zero or a minus kept on a value that rounds away to nothing, could slip through. We want parsing, rounding, refusal, ordering, conversions and reading back covered for both signs, together with doubled or misplaced signs and the sign of zero.

The tests for Decimal are tables of texts, and each row is checked exactly as it is written. That works well for digits and scale, but it makes the sign a property of whichever rows somebody happened to write with a minus. The rounding loop is the clearest example: it compares parsedText(row.text) with the expected text, and the rows next to it are positive.

This matters because Decimal stores its sign apart from its magnitude. The header shows a negative_ flag beside lo_, hi_ and scale_, and isNegative() is true only when that flag is set and the value is not zero. So a zero may well carry the flag internally, and any code that reads the flag directly, instead of asking isNegative(), would treat such a zero wrongly. Parsing, printing, comparing and converting are all places where that could happen.

The need is therefore coverage, not a known fault. I have no reason to think that Decimal mishandles negatives today. I want the tests to state that the sign takes no part in rounding or in the range limit, and that it vanishes when the value is zero.

The simplest way would be to copy rows and put a minus in front of each copy. I do not want that, because these texts run to 28 digits and more, and a second copy of each is hard to read and easy to get wrong. It would also leave the next row that somebody adds without its partner. Deriving the opposite text from the row keeps the tables as they are and covers future rows without further thought.

Deriving it needs a little care with the input. A text can start with blanks, and it can already carry a sign. So negatedText first skips the blanks, then removes a minus, turns a plus into a minus, or inserts a minus where there is no sign. Simply prepending a minus would turn an already negative text into one with two signs, and it would put the minus before the blanks instead of before the digits.

The expected side follows a slightly different rule, since canonical text has no sign on zero. negatedCanonical returns "0" unchanged and otherwise hands over to negatedText. Keeping the two helpers apart matters: the input "0" should become "-0", because that is a text worth parsing, while the expected text must stay "0". To feed a derived QString into parsedText, I let that function take a QStringView, which the existing calls with a char16_t pointer convert to as well.

Two rows show the effect. For "0.000012345678901234567890123456785" the present loop checks only that the result is "0.0000123456789012345678901235". With the new line, the loop also parses "-0.000012345678901234567890123456785" and expects "-0.0000123456789012345678901235". For "1e-40" the present loop expects "0" and stops there. The new one also parses "-1e-40" and again expects "0", which pins down that a negative value lost to rounding prints no minus.

Refusal mirrors just as easily, because a text that is malformed or too large with one sign should be so with the other. The blank text "   " turns into "   -", which is a sign without digits, and "-1e29" turns into "1e29". Texts such as "--1" cannot join that list, though: their opposite by my rule is "-1", which is a perfectly good number. They go into a loop of their own, together with a trailing minus, an exponent that has a sign but no digits, and an exponent with two signs.

The two predicates isNegative() and isZero() deserve a table of their own, because text alone does not check them. The interesting rows lie around the smallest step, 1e-28. "-5e-29" is exactly half of that step, and since the kept digit 0 is even, the value becomes zero and must not be negative. "-5.1e-29" is above half, so it becomes one step below zero and must be negative. These expectations follow from the half-to-even rule at 28 decimal places that the rounding cases already state.

For ordering, negating both operands must reverse the result. The comparison loop already has a and b and the expected ordering, so I parse the opposites and compare them against 0 <=> row.expected, the same reversal idiom that the antisymmetry check uses. Equality must not change, so minusA == minusB has to agree with a == b. This exercises the comparison of magnitudes below zero for each row with two positive operands, where a larger magnitude means a smaller value.

Conversions from integers need one exception. The minimum of int64 has no positive counterpart in that type, so its line stays alone, and negating it in the test would be undefined behaviour. The maximum can be negated safely, so I check 1, 1000 and the maximum in both signs, with QString::number supplying the expected digits.

For doubles, I turn the individual checks into a small table and a loop over refused values. The values 0.1 and -2.5e-3 stay covered, the latter as the opposite of 2.5e-3, and the negative infinity stays covered as the opposite of the positive one. The row 0.0 becomes the double -0.0 when negated, which is the one input where a double carries a sign that Decimal must not show. I also assert that each optional holds a value before I use it, so a refusal shows up as a failed check instead of an access to an empty optional.

The read-back test gets the same treatment, but here an inner loop over the text and its opposite is clearer than doubling the checks. Each text is parsed, printed and parsed again, and I now assert the first parse too. I also compare isNegative() before and after. Two values that compare equal and print alike should agree on their sign, and stating it costs one line.

What the tests should pin down, then, is symmetry about zero and a zero without a sign. None of the present expectations is weakened: each value that is checked today is still checked, either directly or as the opposite of a row. The comment on SCOPED_TRACE says that the rows share one EXPECT, which stops being true, so it has to be reworded. The trace still shows the row's own text, and the failing expression tells the reader whether the opposite was under test.

@@ -3,7 +3,8 @@
  * cases. Most tables go through parsedText, which parses and prints back, so each expectation is
  * the canonical text: no trailing zeros, no sign on zero, plain digits without an exponent. The
  * cases bound the type at 28 decimal places and 28 significant digits, with half-to-even rounding
- * of anything beyond; 1e28 parses while 8e28 is refused.
+ * of anything beyond; 1e28 parses while 8e28 is refused. The sign takes no part in any of that, so
+ * the loops check a row's text and also the same text with the opposite sign.
  */
 #include "report/data/decimal.h"
 
@@ -19,10 +20,27 @@
 namespace {
 
 // Returns an empty optional for refused text, so a row can tell a refusal from a value of zero.
-std::optional<QString> parsedText(const char16_t* text) {
-    const auto d = Decimal::parse(QStringView(text));
+std::optional<QString> parsedText(QStringView text) {
+    const auto d = Decimal::parse(text);
     if (!d) return std::nullopt;
     return d->toString();
+}
+
+// The text with the opposite sign: a minus is taken away, a plus or no sign becomes a minus. Blanks
+// in front stay in front.
+QString negatedText(QStringView text) {
+    QString result = text.toString();
+    qsizetype at = 0;
+    while (at < result.size() && result.at(at).isSpace()) ++at;
+    const QChar first = at < result.size() ? result.at(at) : QChar();
+    if (first == QChar(u'-')) return result.remove(at, 1);
+    if (first == QChar(u'+')) result.remove(at, 1);
+    return result.insert(at, QChar(u'-'));
+}
+
+// The same for an expected text, where zero never has a sign.
+QString negatedCanonical(QStringView text) {
+    return text == QStringView(u"0") ? text.toString() : negatedText(text);
 }
 
 TEST(Decimal, ParsesPlainAndExponentForms) {
@@ -48,16 +66,17 @@
         {u"1e-40", u"0"},  // below the smallest step
         {u"1e-99999999999", u"0"},  // an absurd exponent is not a hang
     };
-    // SCOPED_TRACE puts the input text into any failure message, since the rows share one EXPECT.
+    // SCOPED_TRACE puts the row's text into any failure message, since the rows share their EXPECTs.
     for (const auto& row : rows) {
         SCOPED_TRACE(QString::fromUtf16(row.text).toStdString());
         EXPECT_EQ(parsedText(row.text), QString::fromUtf16(row.expected));
+        EXPECT_EQ(parsedText(negatedText(row.text)), negatedCanonical(row.expected));
     }
 }
 
 // Digits are dropped by whichever limit is tighter, 28 decimal places or 28 significant digits,
 // and a tie goes to the even last kept digit; whole-number digits past the 28th become zeros
-// instead of being dropped.
+// instead of being dropped. Only the magnitude is rounded: a negative text gives the opposite result.
 TEST(Decimal, RoundsHalfToEvenPastTheTwentyEighthDigit) {
     const struct {
         const char16_t* text;
@@ -79,11 +98,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(QString::fromUtf16(row.text).toStdString());
         EXPECT_EQ(parsedText(row.text), QString::fromUtf16(row.expected));
+        EXPECT_EQ(parsedText(negatedText(row.text)), negatedCanonical(row.expected));
     }
 }
 
 // Refused are malformed syntax, separators, signs without digits, non-ASCII digits and magnitudes
-// too large even after rounding; a huge exponent must be refused without looping over it.
+// too large even after rounding; a huge exponent must be refused without looping over it. The
+// opposite sign saves none of them, and a doubled or misplaced sign is malformed too.
 TEST(Decimal, RefusesMalformedAndOutOfRangeText) {
     for (const char16_t* text : {u"", u"   ", u"-", u"+", u".", u"1..2", u"1.2.3", u"1e", u"1e+", u"e5", u"abc", u"1 2",
                                  u"0x10", u"1,5", u"١٢",  // Arabic-Indic digits are not ours
@@ -92,6 +113,36 @@
                                  u"1e99999999999"}) {
         SCOPED_TRACE(QString::fromUtf16(text).toStdString());
         EXPECT_EQ(Decimal::parse(QStringView(text)), std::nullopt);
+        EXPECT_EQ(Decimal::parse(negatedText(text)), std::nullopt);
+    }
+    // Apart from the others, since the opposite of "--1" is the valid "-1".
+    for (const char16_t* text : {u"--1", u"++1", u"+-1", u"-+1", u"1-", u"1e-", u"1e--3"}) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        EXPECT_EQ(parsedText(text), std::nullopt);
+    }
+}
+
+// Only a value below zero is negative: a minus in front of a zero, or of digits that round away to
+// zero, leaves a plain zero.
+TEST(Decimal, TellsNegativeValuesFromZero) {
+    const struct {
+        const char16_t* text;
+        bool negative;
+        bool zero;
+    } rows[] = {
+        {u"12.5", false, false},
+        {u"-12.5", true, false},
+        {u"-0.000", false, true},
+        {u"-0.0000000000000000000000000001", true, false},  // the smallest step below zero
+        {u"-5e-29", false, true},  // half the smallest step, and 0 is even
+        {u"-5.1e-29", true, false},  // above half: one step below zero
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(QString::fromUtf16(row.text).toStdString());
+        const auto d = Decimal::parse(QStringView(row.text));
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->isNegative(), row.negative);
+        EXPECT_EQ(d->isZero(), row.zero);
     }
 }
 
@@ -121,6 +172,11 @@
         // 0 <=> x reverses an ordering, so b <=> a must mirror a <=> b.
         EXPECT_TRUE((b <=> a) == 0 <=> (a <=> b));  // antisymmetric
         EXPECT_EQ(a == b, row.expected == std::strong_ordering::equal);
+        // Negating both sides reverses the order and keeps equality.
+        const Decimal minusA = *Decimal::parse(negatedText(row.a));
+        const Decimal minusB = *Decimal::parse(negatedText(row.b));
+        EXPECT_TRUE((minusA <=> minusB) == 0 <=> row.expected);
+        EXPECT_EQ(minusA == minusB, a == b);
     }
 }
 
@@ -129,13 +185,38 @@
 TEST(Decimal, ConvertsFromIntegersAndDoubles) {
     EXPECT_EQ(Decimal::fromInt(std::numeric_limits<std::int64_t>::min()).toString(), QStringLiteral("-9223372036854775808"));
     EXPECT_EQ(Decimal::fromInt(0).toString(), QStringLiteral("0"));
-    EXPECT_EQ(Decimal::fromDouble(0.1)->toString(), QStringLiteral("0.1"));  // the shortest text, not the binary value
-    EXPECT_EQ(Decimal::fromDouble(-2.5e-3)->toString(), QStringLiteral("-0.0025"));
-    EXPECT_EQ(Decimal::fromDouble(1e30), std::nullopt);
-    EXPECT_EQ(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
-    EXPECT_EQ(Decimal::fromDouble(-std::numeric_limits<double>::infinity()), std::nullopt);
+    for (const std::int64_t value : {std::int64_t{1}, std::int64_t{1000}, std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_EQ(Decimal::fromInt(value).toString(), QString::number(value));
+        EXPECT_EQ(Decimal::fromInt(-value).toString(), QString::number(-value));
+    }
+
+    const struct {
+        double value;
+        const char16_t* expected;
+    } rows[] = {
+        {0.1, u"0.1"},  // the shortest text, not the binary value
+        {2.5e-3, u"0.0025"},
+        {0.0, u"0"},  // the opposite is the double -0.0
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(QString::fromUtf16(row.expected).toStdString());
+        const auto d = Decimal::fromDouble(row.value);
+        const auto opposite = Decimal::fromDouble(-row.value);
+        ASSERT_TRUE(d);
+        ASSERT_TRUE(opposite);
+        EXPECT_EQ(d->toString(), QString::fromUtf16(row.expected));
+        EXPECT_EQ(opposite->toString(), negatedCanonical(row.expected));
+        EXPECT_EQ(opposite->isNegative(), row.value > 0);
+    }
+    for (const double value : {1e30, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(QString::number(value).toStdString());
+        EXPECT_EQ(Decimal::fromDouble(value), std::nullopt);
+        EXPECT_EQ(Decimal::fromDouble(-value), std::nullopt);
+    }
+
     EXPECT_DOUBLE_EQ(Decimal::parse(u"-12.5")->toDouble(), -12.5);
     EXPECT_DOUBLE_EQ(Decimal::parse(u"1e28")->toDouble(), 1e28);
+    EXPECT_DOUBLE_EQ(Decimal::parse(u"-1e28")->toDouble(), -1e28);
 }
 
 // Values at the edges of range and precision, and one with trailing zeros, must read back from
@@ -143,12 +224,16 @@
 TEST(Decimal, ToStringReadsBackToTheSameValue) {
     for (const char16_t* text : {u"-0.0000000000000000000000000001", u"79228162514264337593543950330",
                                  u"3.1415926535897932384626433833", u"100", u"-42.000"}) {
-        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
-        const Decimal d = *Decimal::parse(QStringView(text));
-        const auto again = Decimal::parse(d.toString());
-        ASSERT_TRUE(again);
-        EXPECT_EQ(*again, d);
-        EXPECT_EQ(again->toString(), d.toString());
+        for (const QString& signedText : {QString::fromUtf16(text), negatedText(text)}) {
+            SCOPED_TRACE(signedText.toStdString());
+            const auto d = Decimal::parse(signedText);
+            ASSERT_TRUE(d);
+            const auto again = Decimal::parse(d->toString());
+            ASSERT_TRUE(again);
+            EXPECT_EQ(*again, *d);
+            EXPECT_EQ(again->toString(), d->toString());
+            EXPECT_EQ(again->isNegative(), d->isNegative());
+        }
     }
 }
 
